`redodori --explain` describes one job per call. Anyone who keeps several job lines in a text file has to quote and check them one at a time before trusting them. Please add `--explain-file FILE`, which describes the job of each non-blank line under a heading with its line number and text, without running it. Files with CRLF line endings should work. A line that holds no job should be reported, and the remaining lines still explained. Exit with 1 if any line fails, and with 2 for an unreadable file or a wrong argument count. `--help` should cover the option, and `--explain` should stay as it is.

The explain branch in `main` drops the option from the arguments, builds one command line with `rd::BuildCommandLine`, passes it to `rd::ExplainJob`, prints the text and returns 0 or 1. That suits a single job typed at a prompt. It does not suit a file of jobs, because every call needs its own quoted argument, and the caller has to loop over the file and collect the exit statuses.

The obvious workarounds mislead. `redodori --explain jobs.txt` builds the line `redodori jobs.txt`, which contains no `|` and so holds no job. Passing the whole file as one argument is worse. With `|/a.txt|/backup?|w` on its first line and `|/b.txt|/backup?|k` on its second, the built line has six separators. `rd::SplitFields` ignores text after a fourth separator, so the second job is lost, and the description most likely covers only the first one.

I want a separate option rather than letting `--explain` guess whether its argument is a path. `--explain` accepts any text today, and a guess could change what an existing call prints. I also considered a mode that runs all the jobs in a file, but `rd::RunJobWithoutWindows` ends the process when a job ends, so a plain loop around it would stop after the first job. Explaining has no such limit: `rd::ExplainJob` returns to its caller and never removes the list files it reads.

Each line of the file has to mean exactly what it means as an argument. I therefore pass `argv[0]` and the line to `rd::BuildCommandLine` as a two-element array instead of joining the strings myself. Calling `rd::ExplainJob` and printing its text becomes a small helper, `Explain`, which the single-line branch also uses. That branch still builds the same command line, writes the same text to stdout and returns 0 or 1 on the same condition.

Line endings need care. `std::getline` leaves a carriage return at the end of each line of a CRLF file, and in a line without a switch field that character would become part of the target. I strip one trailing carriage return before anything else looks at the line. Lines with only spaces and tabs are skipped, but they still count, so the number in a heading matches what an editor shows. A file without any non-blank line prints nothing and gives 0, since nothing in it failed.

A stray line such as `notes` should not pass as a job. `rd::HoldsJob` already answers that question, so I print `This line holds no job.` and set the status to 1. It also rejects a line that asks only for the settings dialog, which is right for a list of jobs. The loop goes on after any failure, so one call shows every bad line. After each entry I print a newline, so the next heading starts on its own line even if a description does not end with one.

Suppose `jobs.txt` holds `|/a.txt|/backup?|w`, an empty line and `notes`, and `/a.txt` is readable. `--explain-file jobs.txt` prints `Line 1: |/a.txt|/backup?|w` with its description, then `Line 3: notes` with the no-job message, and returns 1. With the third line gone it returns 0, provided the first job could start. If `jobs.txt` cannot be opened, the stream never reaches end of file, so the check of `file.eof()` after the loop prints an error to stderr and returns 2. A read error partway through ends the same way, after the entries already printed.

A test should pin down the statuses 0, 1 and 2, the line number after a blank line, and that a CRLF file gives the same output as its LF twin. It should also check that a bad first line does not hide the second, and that a missing or extra argument prints the usage to stderr with status 2. For `--explain`, one comparison of output and status on a known job line is enough to guard the shared helper.

@@ -1,6 +1,7 @@
 // redodori: the program's entry.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 const char kUsage[] =
     "Usage: redodori '|SOURCE|TARGET|SWITCHES'\n"
     "       redodori --explain '|SOURCE|TARGET|SWITCHES'\n"
+    "       redodori --explain-file FILE\n"
     "       redodori --help | --version\n"
     "\n"
     "A job is one argument of fields separated by '|':\n"
@@ -38,7 +40,44 @@
     "    Lb<n> buffer size index 0-10         Lt<n> console wrapper id\n"
     "\n"
     "--explain prints the job a line turns into (settings, flags, sources, destinations)\n"
-    "without running it.\n";
+    "without running it.\n"
+    "--explain-file does so for each line of FILE that is not blank, under a heading with the\n"
+    "line's number. The exit status is 1 when a line holds no job or its job could not start,\n"
+    "2 when FILE cannot be read.\n";
+
+// Prints the job `line` turns into. False when that job could not start.
+bool Explain(const std::string& line) {
+    std::string text;
+    const bool ok = rd::ExplainJob(line, rd::Store::Default(), text);
+    std::fputs(text.c_str(), stdout);
+    return ok;
+}
+
+// Explains every job line of the file at `path`; returns the exit status.
+int ExplainFile(const char* program, const char* path) {
+    std::ifstream file(path);
+    int status = 0;
+    int number = 0;
+    for (std::string job; std::getline(file, job);) {
+        ++number;
+        if (!job.empty() && job.back() == '\r') job.pop_back();
+        if (job.find_first_not_of(" \t") == std::string::npos) continue;
+        std::printf("Line %d: %s\n", number, job.c_str());
+        // The line as the program would see it as its only argument.
+        const char* const args[] = {program, job.c_str()};
+        const std::string line = rd::BuildCommandLine(2, args);
+        const bool holdsJob = rd::HoldsJob(line);
+        if (!holdsJob) std::puts("This line holds no job.");
+        if (!holdsJob || !Explain(line)) status = 1;
+        std::puts("");
+    }
+    // Neither a file that did not open nor one that failed midway gets to its end.
+    if (!file.eof()) {
+        std::fprintf(stderr, "redodori: cannot read %s\n", path);
+        return 2;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -55,11 +94,14 @@
         // The line as the program would see it without "--explain".
         std::vector<const char*> args(argv, argv + argc);
         args.erase(args.begin() + 1);
-        const std::string line = rd::BuildCommandLine(static_cast<int>(args.size()), args.data());
-        std::string text;
-        bool ok = rd::ExplainJob(line, rd::Store::Default(), text);
-        std::fputs(text.c_str(), stdout);
-        return ok ? 0 : 1;
+        return Explain(rd::BuildCommandLine(static_cast<int>(args.size()), args.data())) ? 0 : 1;
+    }
+    if (argc > 1 && !std::strcmp(argv[1], "--explain-file")) {
+        if (argc != 3) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return ExplainFile(argv[0], argv[2]);
     }
     if (argc < 2) {
         std::fputs(kUsage, stderr);
